The hint tests pass the cause to FailureHint by hand in every check. The form that takes only the result code, and reads the cause recorded last on the calling thread, has no check here, so it could break unnoticed. Please cover it for serial port, Bluetooth and data file failures, and for causes that should give no hint. Also cover a cause recorded from an error number, a later cause replacing an earlier one, and a cause that stays on its own thread until it is handed over. No test should leave its recorded cause behind for the next.

FailureHint has two forms. One takes a result code and an rtq::LastError, and the other takes the code alone and is documented as giving the same for the failure recorded last. Every check in this file builds its cause with Error or an rtq::LastError literal and passes it in, so only the first form is exercised. If the second form read the wrong record, dropped the path or returned an empty string, all of these tests would still pass.

That gap matters because a recorded cause is how a failure normally travels. The failing call stores its error number and path, and the hint is asked for later. The dialog and the command line both take their line from this interface, and at least one of them probably uses the form with the code alone. An operator would then see a bare message where the advice should be.

The promise to pin down is equality: for the same code and cause, both forms return the same string. I therefore want a small helper, RecordedHint, which stores a cause with rtq::SetLastError and returns FailureHint(code). Its parameters match those of the two-argument form, so a check can compare the two results directly. Copying the expected wording into new checks would only repeat what the present checks already say about the text.

Recording a cause changes state that outlives a test. Every gtest case in this file runs on the same thread, and that thread keeps its last cause until something overwrites it. A test that records EACCES and leaves it there could influence a later test that expects no cause. KeepLastError deals with this: it copies rtq::LastErrorDetails() when it is constructed and puts that copy back in its destructor. RecordedHint holds one, and so does each new test that calls the setters directly.

The order inside RecordedHint is safe. The return value of FailureHint(code) is built before the local guard is destroyed, so the hint is computed from the new cause and the old cause returns afterwards. A gtest fixture with SetUp and TearDown could also restore the record, but it would turn the existing TEST cases into TEST_F for the sake of a few checks. A local object is the smaller choice.

The serial port test is the first concrete example. With kResultPortOpenFailed, EACCES and "/dev/ttyUSB0", the present lines require denied to contain "/dev/ttyUSB0: Permission denied." and "dialout", and they say nothing about a recorded cause. Under the new lines the same cause is also recorded, and RecordedHint must return exactly the string in denied. A lost path or lost advice in the code-only form then fails the check.

The Bluetooth loop gets the same comparison on each pass, because its reasons produce different advice for the same address. It costs one more expectation per entry, and any new entry in the table is covered automatically. The file rule test gets one as well, since its cause has the text "The file is empty." and the error number 0. That cause must come through the record with its text intact, so the expected result is again "The file is empty.".

The empty results need equal care, because a code-only form that always added something would be as wrong as one that added nothing. The present lines expect an empty string for kResultPortOpenFailed with "text only" and number 0, and for kResultChecksumMismatch with EIO on "/dev/ttyS0". I repeat those two through the record. The kResultSuccess case stays as a two-argument check, since it would show nothing further about the record.

rtq::SetLastError stores a complete cause, whereas a failing system call would more naturally use rtq::SetLastErrorFromErrno, which takes the number and the path. A separate test records EACCES on "/dev/ttyUSB0" that way and looks for the path, the system's reason and "dialout". It takes the expected reason from rtq::ErrnoText, because that function is declared as the system's text for an error number and so matches what the setter stores. The literal "Permission denied" would tie the check to one C library's wording for no gain.

The same test then records ENOENT on "/tmp/a.bin" and asks for kResultFileOpenFailed. The hint must name that file and must not mention "/dev/ttyUSB0". Last, it records EIO without a path and expects an empty string for the same code. If the setter or the hint kept the earlier path, the operator would be pointed at a file that has nothing to do with the failure, and this step would catch it.

Threads are the second example. The record is per thread, and a cause is meant to be handed over with LastErrorDetails on the failing thread and SetLastError on the reporting one. The new test clears the main thread's record, then a worker records EBUSY on "/dev/ttyS0" and takes its own hint, which must contain "Another program has the port open". On the main thread the hint for kResultPortOpenFailed is still "", and after the handover it equals the worker's string. No present check would notice if the record became shared between threads.

The worker only fills local variables and is joined before they are read, so there is no race and every expectation runs on the test's own thread. This needs the thread header, and I include platform/last_error.h directly because the tests now call its functions themselves. The test program probably links thread support already through gtest, but that is worth confirming in the build. The existing expectations keep their arguments and expected values, and the new ones rest on what the two headers promise plus the wording that the present checks already establish.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "engine/port_advice.h"
 #include "engine/result_codes.h"
 #include "platform/error_numbers.h"
+#include "platform/last_error.h"
 
 namespace {
 
@@ -18,6 +20,21 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Puts this thread's last cause back at the end of the scope, so that no
+// test sees what another one recorded.
+struct KeepLastError {
+    const rtq::LastError before = rtq::LastErrorDetails();
+    ~KeepLastError() { rtq::SetLastError(before); }
+};
+
+// The hint from the form that takes the code alone, with the cause
+// recorded first.
+std::string RecordedHint(int code, const rtq::LastError& error) {
+    const KeepLastError keep{};
+    rtq::SetLastError(error);
+    return FailureHint(code);
 }
 
 TEST(FailureHint, SerialPortSaysWhichDeviceAndWhatToDo) {
@@ -28,6 +45,8 @@
                     "Another program has the port open"));
     EXPECT_TRUE(Has(FailureHint(kResultPortOpenFailed, Error(ENOENT, "/dev/rfcomm0")),
                     "No such port"));
+    // The same line when the cause is the one recorded last.
+    EXPECT_EQ(RecordedHint(kResultPortOpenFailed, Error(EACCES, "/dev/ttyUSB0")), denied);
     // An unusual reason is still named.
     EXPECT_EQ(FailureHint(kResultPortOpenFailed, Error(EIO, "/dev/ttyS1")),
               "/dev/ttyS1: Input/output error.");
@@ -53,6 +72,7 @@
         EXPECT_EQ(hint.rfind(addr + ": " + std::strerror(c.err) + ".", 0), 0u) << hint;
         EXPECT_TRUE(Has(hint, c.advice)) << hint;
         EXPECT_FALSE(Has(hint, "dialout")) << hint;
+        EXPECT_EQ(RecordedHint(kResultPortOpenFailed, Error(c.err, addr)), hint);
     }
     // A name no paired printer has.
     EXPECT_TRUE(Has(FailureHint(kResultPortOpenFailed, Error(rtq::kErrnoNoKey, "RTQ-P1")),
@@ -87,6 +107,9 @@
     EXPECT_EQ(FailureHint(kResultBadDataFile, rtq::LastError{"The file is empty.", 0, ""}),
               "The file is empty.");
     EXPECT_EQ(FailureHint(kResultBadDataFile, Error(EIO, "/dev/ttyS0")), "");
+    // A recorded cause without an error number keeps its text.
+    EXPECT_EQ(RecordedHint(kResultBadDataFile, rtq::LastError{"The file is empty.", 0, ""}),
+              "The file is empty.");
 }
 
 // The port vanishing mid-run gets its cause; a printer that answered NAK
@@ -111,6 +134,48 @@
     EXPECT_EQ(FailureHint(kResultPortOpenFailed, rtq::LastError{"text only", 0, ""}), "");
     EXPECT_EQ(FailureHint(kResultChecksumMismatch, Error(EIO, "/dev/ttyS0")), "");
     EXPECT_EQ(FailureHint(kResultSuccess, Error(EACCES, "/dev/ttyS0")), "");
+    // Nor when the cause is the one recorded last.
+    EXPECT_EQ(RecordedHint(kResultPortOpenFailed, rtq::LastError{"text only", 0, ""}), "");
+    EXPECT_EQ(RecordedHint(kResultChecksumMismatch, Error(EIO, "/dev/ttyS0")), "");
+}
+
+// What a failing call records by its error number is enough for the hint,
+// and only the cause recorded last counts.
+TEST(FailureHint, TheCauseRecordedLastIsTheOneNamed) {
+    const KeepLastError keep{};
+    rtq::SetLastErrorFromErrno(EACCES, "/dev/ttyUSB0");
+    const std::string port = FailureHint(kResultPortOpenFailed);
+    EXPECT_TRUE(Has(port, "/dev/ttyUSB0: " + rtq::ErrnoText(EACCES) + ".")) << port;
+    EXPECT_TRUE(Has(port, "dialout")) << port;
+
+    rtq::SetLastErrorFromErrno(ENOENT, "/tmp/a.bin");
+    const std::string file = FailureHint(kResultFileOpenFailed);
+    EXPECT_TRUE(Has(file, "/tmp/a.bin: " + rtq::ErrnoText(ENOENT) + ".")) << file;
+    EXPECT_FALSE(Has(file, "/dev/ttyUSB0")) << file;
+
+    // A cause without a path does not inherit the earlier one.
+    rtq::SetLastErrorFromErrno(EIO);
+    EXPECT_EQ(FailureHint(kResultFileOpenFailed), "");
+}
+
+// A failure on another thread adds nothing here until its cause is handed
+// over; then both threads give the same line.
+TEST(FailureHint, ARecordedCauseStaysOnItsThreadUntilHandedOver) {
+    const KeepLastError keep{};
+    rtq::SetLastError(rtq::LastError{});
+    rtq::LastError cause;
+    std::string there;
+    std::thread worker([&] {
+        rtq::SetLastErrorFromErrno(EBUSY, "/dev/ttyS0");
+        there = FailureHint(kResultPortOpenFailed);
+        cause = rtq::LastErrorDetails();
+    });
+    worker.join();
+    EXPECT_TRUE(Has(there, "Another program has the port open")) << there;
+    EXPECT_EQ(FailureHint(kResultPortOpenFailed), "");
+
+    rtq::SetLastError(cause);
+    EXPECT_EQ(FailureHint(kResultPortOpenFailed), there);
 }
 
 }  // namespace
